The importer can sort the cables of a source in one go or a cable at a time, so that a page can return to the event loop in between. The tests of the cable step leave the second way unchecked. We want coverage for it: every step sorts exactly the next cable in the reader's order, with the right outcome for a referenced, a re-synchronised, a differing and an unknown cable, and the answer tells whether cables are left. Also cover that a new context forgets cables not sorted yet, and that nothing can begin without a cable reader.

The comment at the top of this test file lists what is covered: the validation of a source, the classification of its cables into referenced, re-synchronised, offered for replacement and staged, and then accept and reject. It does not say that the classification can be driven in two ways, and the tests do not check the second one. DataImporter offers beginCableImport, prepareNextCable and isPreparingCables beside prepareCableImport, for a page that sorts cables over several passes of the event loop.

That gap matters because the stepwise form makes promises the single call cannot show. Beginning only takes the list, each step sorts one cable in the reader's order, and the answer says whether cables are left. If a step sorted two cables, or the answer were off by one, a page could stop too early or ask once too often. A test that looks only at the final classification would not notice either fault.

I cover the steps with one source that holds a cable of each kind, instead of four sources with one cable each. With a single cable, the first step is also the last, so the answer that cables are left never comes up. The four nodes are an unchanged export, an export with new segment ids, an export with new segment ids and longer sections, and an export under an id the program does not know. Only the last one is staged as new.

For the announcements I prefer one list of strings to three signal spies. Separate spies count well, but they lose the order between different signals, and that order is the point here. Each of cableReferenced, cableReplaceNeeded and cableImported appends its kind and the cable's id to the same list. After every step the list must equal the beginning of the expected list, up to the number of steps taken. This catches a missing, a doubled and a misplaced announcement with one comparison.

Concretely, after beginCableImport the list must still be empty and isPreparingCables must be true. The first prepareNextCable has to leave one entry, "referenced" with the id of the unchanged cable, and answer true. The second adds another "referenced" entry, for the cable with new segment ids, and the third adds "replace"; both answer true. The fourth adds "imported" with the unknown id and answers false, after which isPreparingCables is false. Today none of these intermediate states is compared with anything.

The second entry looks the same as the first apart from its id, because a re-synchronised cable is announced as referenced too. The signals alone therefore cannot tell the two outcomes apart. So after the last step I also compare resyncedCables, replaceCandidates and importedCables of the context, each with a set of exactly one id. That pins down all four outcomes, with the plain reference being the one that appears in none of the three sets.

The staged cable needs some care, because all tests share one running core and a staged cable can be found in the cable manager before it is stored. If the test ended there, an unstored cable would stay behind and count in later tests, and the helper that stores cables builds its station names from the cable count. I therefore leave it unticked through applyCableChoices with two empty sets, and check that the cable manager no longer knows it. I do not check the return value of that call, since the subject here is the sorting.

The second case is a change of context halfway through. Two identical cables are in the source, one is sorted, and the step answers true because the other is still waiting. Then a context with another session and another reader is installed, and isPreparingCables must be false at once. To show that the remainder is really gone, the new reader holds a third cable. Beginning again and taking one step must answer false and announce that third cable. The spy then holds two entries in total, and the second cable is not among them.

The same test can settle the remaining condition cheaply: with the context's cableReader set to null, beginCableImport has to answer false. I do not call prepareNextCable on an empty queue, because its documented use is to stop once it answers that no cable is left. The lifetimes need attention as well. The second session and reader have to be declared before the source, so that they outlive the importer that still holds the new context at the end of the test.

Both tests need their slots declared, since Qt Test finds them through the meta object and runs them in the order of declaration. I put the stepwise test next to the other classification tests, and the context test directly before anotherFormatStartsAfresh, which deals with the same kind of change. The comment at the top of the file should mention both ways of sorting, so that it stays a true summary. The existing checks keep their expectations, and no helper has to change.

@@ -1,5 +1,6 @@
 // DataImporter and its cable step: the validation of a chosen source, the classification of its
 // cables against the local ones (referenced, re-synchronised, offered for replacement, staged),
+// in one go or a cable at a time,
 // the replacement the operator chose, accept storing exactly what was staged and reject leaving
 // the database as it was, the configuration values, and the order of the signals and slots.
 
@@ -139,6 +140,7 @@
     void differingCableIsOfferedForReplacement();
     void ratingsDecideFromVersionFour_data();
     void ratingsDecideFromVersionFour();
+    void cablesAreSortedOneAtATime();
     void taskCablesAreBroughtInLine();
     void unknownCableIsStagedAndDroppedWhenUnticked();
     void replacementKeepsSegmentStatesAndReportsFailures();
@@ -146,6 +148,7 @@
     void cableWithoutSegmentsIsReplaced();
     void acceptThatCannotStoreNamesItAndAnswersFalse();
     void acceptStoresTheStagedAndRejectLeavesTheDatabase();
+    void newContextDropsCablesNotSortedYet();
     void anotherFormatStartsAfresh();
     void configurationValues();
 
@@ -431,6 +434,54 @@
     const Scene unrated = makeScene();
     QVERIFY(unrated.cable);
     QVERIFY(run.importer.ratingsEqual(nodeOf(unrated.cable)));
+}
+
+void TestDataImporter::cablesAreSortedOneAtATime()
+{
+    Cable* same = ratedCable();
+    Cable* renamed = ratedCable();
+    Cable* differing = ratedCable();
+    QVERIFY(same && renamed && differing);
+    const QUuid fresh = QUuid::createUuid();
+    NodeChanges newIds;
+    newIds.newSegmentIds = true;
+    NodeChanges longer = newIds;
+    longer.longerBy = 7;
+    // One list for all three signals, so that it also keeps the order between them.
+    QStringList announced;
+    Source run;
+    run.cables.add(nodeOf(same));
+    run.cables.add(nodeOf(renamed, newIds));
+    run.cables.add(nodeOf(differing, longer));
+    run.cables.add(nodeOf(same, {4, fresh}));
+    connect(&run.importer, &DataImporter::cableReferenced, this,
+            [&announced](const QUuid& id) { announced << "referenced " + id.toString(); });
+    connect(&run.importer, &DataImporter::cableReplaceNeeded, this,
+            [&announced](const QUuid& id) { announced << "replace " + id.toString(); });
+    connect(&run.importer, &DataImporter::cableImported, this,
+            [&announced](const QUuid& id) { announced << "imported " + id.toString(); });
+    const QStringList expected{
+        "referenced " + same->id().toString(),
+        "referenced " + renamed->id().toString(),
+        "replace " + differing->id().toString(),
+        "imported " + fresh.toString(),
+    };
+    // Beginning only takes the list of cables; none is sorted yet.
+    QVERIFY(run.importer.beginCableImport());
+    QVERIFY(announced.isEmpty());
+    for (int step = 1; step <= expected.size(); ++step) {
+        QVERIFY(run.importer.isPreparingCables());
+        const bool left = run.importer.prepareNextCable();
+        QCOMPARE(announced, expected.mid(0, step));
+        QCOMPARE(left, step < expected.size());
+    }
+    QVERIFY(!run.importer.isPreparingCables());
+    QCOMPARE(run.context()->resyncedCables, QSet<QUuid>{renamed->id()});
+    QCOMPARE(run.context()->replaceCandidates, QSet<QUuid>{differing->id()});
+    QCOMPARE(run.context()->importedCables, QSet<QUuid>{fresh});
+    // Unticked, so that no unstored cable stays behind for the tests that follow.
+    run.importer.applyCableChoices({}, {});
+    QVERIFY(!cables()->cable(fresh));
 }
 
 void TestDataImporter::taskCablesAreBroughtInLine()
@@ -762,6 +813,38 @@
     QCOMPARE(after.value("cables").size(), before.value("cables").size() + 1);
 }
 
+void TestDataImporter::newContextDropsCablesNotSortedYet()
+{
+    Cable* sorted = ratedCable();
+    Cable* waiting = ratedCable();
+    Cable* other = ratedCable();
+    QVERIFY(sorted && waiting && other);
+    // Declared before the source, as its importer holds the new context until it is destroyed.
+    MemorySession nextSession;
+    MemoryCableReader nextReader;
+    nextReader.add(nodeOf(other));
+    Source run;
+    run.cables.add(nodeOf(sorted));
+    run.cables.add(nodeOf(waiting));
+    QSignalSpy referenced(&run.importer, &DataImporter::cableReferenced);
+    QVERIFY(run.importer.beginCableImport());
+    QVERIFY(run.importer.prepareNextCable());
+    auto* next = new ImportContext;
+    next->session = &nextSession;
+    next->cableReader = &nextReader;
+    run.importer.setContext(next);
+    QVERIFY(!run.importer.isPreparingCables());
+    // The new source brings its own cable only; the one still waiting is never announced.
+    QVERIFY(run.importer.beginCableImport());
+    QVERIFY(!run.importer.prepareNextCable());
+    QCOMPARE(referenced.size(), 2);
+    QCOMPARE(referenced.first().first().toUuid(), sorted->id());
+    QCOMPARE(referenced.last().first().toUuid(), other->id());
+    // Without a cable reader there is nothing to begin.
+    run.context()->cableReader = nullptr;
+    QVERIFY(!run.importer.beginCableImport());
+}
+
 void TestDataImporter::anotherFormatStartsAfresh()
 {
     DataImporter importer;
